The documents entry in user-dirs.dirs is only understood when it is written in one exact form. Indentation, blanks around the equals sign, a trailing comment or a Windows line end after the quoted path make us miss it, and backslash escapes stay in the path. "$HOMES/Docs" is wrongly taken as the home folder plus "S/Docs", and the first assignment wins where a shell would use the last.

Please read these forms correctly. The last usable assignment should count, and badly quoted or unusable ones should be passed over. Otherwise users get the wrong documents folder.

DocumentsFromUserDirs treats user-dirs.dirs as if a program always wrote it in one fixed layout. The file is really a small list of shell assignments that people also edit by hand. The present loop compares the start of each line with "XDG_DOCUMENTS_DIR=", takes the rest as the value, and removes quotes only if the very first and very last characters are both quotes. Anything that deviates from that layout is lost or misread.

The quote test is the most fragile part. Take the line XDG_DOCUMENTS_DIR="/data/docs" # mine. The value ends in the letter e, so the quotes stay on, the first character is a quote instead of a slash, and the function returns an empty string. A carriage return after the closing quote has the same effect. DocumentsFolder then moves on to its guess of home plus "/Documents", so the user's explicit choice is silently ignored.

The $HOME handling has the opposite fault, because it accepts too much. It compares five characters and pastes the home folder in front of whatever follows. With home /home/u, the value "$HOMES/Docs" gives /home/uS/Docs today, although a shell would look up a variable called HOMES. That result starts with a slash, so it passes the absolute-path test and goes out as a real folder. The comment in the loop says other variables fail the next test, but this one does not.

Two smaller gaps belong to the same format. Inside double quotes a shell treats a backslash before a dollar sign, backtick, quote or backslash as an escape, while the present code keeps the backslash, so "$HOME/My \$ Docs" names a folder that probably does not exist. The loop also returns at the first matching line, whether or not its value is usable, while in a shell a later assignment replaces an earlier one.

I could patch the existing loop with more special cases, but the order of the steps matters and would become hard to follow there. I prefer three small steps: Trim removes blanks, AssignedValue recognises the assignment and returns its raw value, and FolderFromValue turns that raw value into a path. The loop then only decides which assignment counts. Handing the file to a real shell would execute whatever it contains just to obtain one path, so I rule that out.

FolderFromValue has to look for $HOME before it resolves escapes. If it unescaped first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash asks for a literal dollar sign. Keeping the home folder out of the unescaping also means that a home path containing a backslash is copied unchanged. After the five characters of $HOME, a letter, digit or underscore means a longer variable name, so the value is rejected. A dot is still allowed, so "$HOME.old/Docs" keeps giving /home/u.old/Docs.

For escapes I follow the double-quote rule and drop the backslash only before the four special characters. Dropping it before any character would change "$HOME/a\b" from /home/u/a\b to /home/u/ab, which a shell would not do. A quoted value ends at its first unescaped quote, and after that only blanks or a comment may follow. A missing closing quote or stray text makes the value unusable. This does change one odd case: "/a"/b" currently yields a path with a quote in the middle, and now it is passed over as badly quoted.

Unquoted absolute paths are accepted today, and I keep accepting them up to the end of the line, including any blanks inside. Strictly, a shell would split such a line, but rejecting it would take away a folder that currently works. Blanks at either end of an unquoted value are trimmed, so /data/docs followed by a carriage return gives /data/docs and no longer carries the carriage return into the path. Blanks around the equals sign are also tolerated, which is more lenient than a shell but leaves no doubt about what the user meant.

For repeated assignments the loop remembers the latest usable folder. With "/data/old" followed by "/data/new", the present code returns /data/old and the new code returns /data/new. If the second line were "docs", which is not absolute, /data/old would stand. The convention that an entry equal to the home folder means "no documents folder" applies to the remembered folder after the loop. A final "$HOME/" therefore still gives an empty string, even when an earlier line names another folder.

That comparison needs the path without trailing separators, so the function can store the stripped form and return it directly. DocumentsFolder then no longer has to strip the result a second time, and callers still get a path without a trailing separator, as the header promises. The order of sources is unchanged: an absolute XDG_DOCUMENTS_DIR variable still comes before the file, and the guess under the home folder still comes after it. The opening comment should state the rule about the last usable assignment, since its remark that the first usable source wins could otherwise be read as covering lines too.

Tests should write a user-dirs.dirs for each form and check DocumentsFolder: an indented line, blanks around the equals sign, a trailing comment, a carriage return, and an escaped dollar sign. "$HOMES/Docs" and an unclosed quote should give an empty string when no Documents folder exists. Two assignments should yield the second, and a usable one followed by an unusable one should yield the first. The plain quoted form with $HOME must keep its present result.

@@ -3,13 +3,15 @@
  * password database and build constants. Each folder lookup tries its XDG variable first and falls
  * back to paths under the home folder; the first usable source wins. Variables are read anew on
  * each call, so a change takes effect at once, and an empty string stands for "not found"
- * throughout.
+ * throughout. The file user-dirs.dirs is read as a list of shell assignments, of which the last
+ * usable one counts.
  */
 #include "platform/os/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,33 +37,72 @@
     return "";
 }
 
+// Removes blanks at both ends; '\r' is one of them, for files with Windows line ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A lone "/" is kept, since stripping it would turn the root into "not found".
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
+// The raw text after the '=' when the line assigns to the key, "" for any other line.
+std::string AssignedValue(const std::string& line, const std::string& key) {
+    const std::string text = Trim(line);
+    if (text.compare(0, key.size(), key) != 0) return "";
+    const std::string rest = Trim(text.substr(key.size()));
+    return !rest.empty() && rest[0] == '=' ? Trim(rest.substr(1)) : "";
+}
+
+// Turns a raw value into a path; "" when it is badly quoted or not absolute. With home /home/u,
+// "$HOME/Docs" becomes /home/u/Docs; other variables are not expanded.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !value.empty() && value[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string folder;
+    if (value.compare(i, 5, "$HOME") == 0) {
+        i += 5;
+        // A longer name, as in "$HOMES/Docs", is another variable.
+        const unsigned char next = i < value.size() ? value[i] : '/';
+        if (std::isalnum(next) || next == '_') return "";
+        folder = home;
+    }
+    for (; i < value.size() && !(quoted && value[i] == '"'); ++i) {
+        // As inside a shell's double quotes, other characters keep the backslash before them.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        folder += value[i];
+    }
+    if (quoted) {
+        // The closing quote must be there, and only a comment may follow it.
+        if (i == value.size()) return "";
+        const std::string rest = Trim(value.substr(i + 1));
+        if (!rest.empty() && rest[0] != '#') return "";
+    }
+    return !folder.empty() && folder[0] == '/' ? folder : "";
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, without trailing separators.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    std::string found;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs; other variables are not expanded
-        // and fail the next test.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (value.empty() || value[0] != '/') return "";
-        // A documents entry equal to the home folder means "no documents folder" by convention.
-        if (StripTrailingSeparators(value) == StripTrailingSeparators(home)) return "";
-        return value;
+        const std::string folder = FolderFromValue(AssignedValue(line, "XDG_DOCUMENTS_DIR"), home);
+        // A later assignment replaces an earlier one, unless it is unusable.
+        if (!folder.empty()) found = StripTrailingSeparators(folder);
     }
-    return "";
+    // A documents entry equal to the home folder means "no documents folder" by convention.
+    return found == StripTrailingSeparators(home) ? "" : found;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     const std::string home = HomeFolder();
     if (home.empty()) return "";
     const std::string fromFile = DocumentsFromUserDirs(home);
-    if (!fromFile.empty()) return StripTrailingSeparators(fromFile);
+    if (!fromFile.empty()) return fromFile;
     std::error_code ec;
     const std::string fallback = home + "/Documents";
     // Only this guess is checked on disk; the error code keeps a failing check from throwing.
